Typed dates count only the ordinary space as a blank. Locale short date patterns and pasted text can also hold the no-break space U+00A0 or the narrow no-break space U+202F. Such a date raises runtime error 13 although it looks right. The same happens when the locale's separator, prefix or suffix contains one of these and the user types an ordinary space instead.

When a date is read, ordinary, no-break and narrow no-break spaces should all count as the same blank, both in the text and in the settings' literals. Dates accepted today must keep their values, and tabs stay refused.

The reading code has a notion of a blank, but that notion is exactly one byte, the ASCII space. ReadDate trims the text with TrimBlanks, whose default test in calendar/ascii_text.h is c == ' '. The Separator constructor and WithoutLiterals use the same function, and Reader::SkipBlanks compares rest_.front() with ' '. Everything else is treated as ordinary text that has to match byte for byte.

That is too narrow for the data this code works on. The separators, prefix and suffix in DateSettings follow from a locale's short date pattern, and such patterns do contain no-break spaces, because typographers do not want a date broken across lines. On screen these characters look like a space, and the space bar produces an ordinary one. A user who copies what the locale displays by eye therefore types something different from what the settings hold.

The suffix case shows it well. Take day-month-year settings with the separator "." and a suffix made of U+202F followed by "г.". The user types "13.02.2015 г." with an ordinary space. Today TrimBlanks leaves U+202F at the front of the suffix, so text.ends_with(suffix) is false and the text keeps its "г.". The numeric reader then finds characters after the year that it cannot place, and the result is runtime error 13. With the new trimming the suffix becomes "г.", it is dropped from the end, the blank before it is trimmed, and "13.02.2015" remains, which is 13 February 2015.

The separator case is similar. If the separator is a single U+00A0, the Separator constructor today stores the two bytes C2 A0 as text and sets blanks_alone to false. The input "13 02 2015" with ordinary spaces then has no matching separator, and no row with "/", "-" or "." fits it either. Once the constructor trims all three kinds of blank, text is empty and blanks_alone is true. That is the state the struct already has for a separator of blanks alone, so any run of blanks separates the fields.

The problem also runs the other way. A pasted text that begins with U+00A0 is not trimmed in ReadDate today, so IsAsciiDigit(numeric.front()) is false and the text goes to ReadEnglishDate, which cannot read it as a month name. This happens whatever the settings are. So even if DateSettingsFromPatterns already turned no-break spaces into ordinary ones, which has to be checked, the reader would still need the change.

The most obvious alternative is to replace the no-break spaces by ' ' at the start of ReadDate and leave the remaining code alone. For the text that is a single copy, but the separators, prefix and suffix need the same treatment, so each read would build a modified DateSettings or several strings. The present code works on string_view throughout and copies nothing. I prefer to keep that and to teach the few places that decide what a blank is.

Widening IsBlank in the header is not an option either. It takes a single char, while U+00A0 is two bytes in UTF-8 and U+202F is three. That header also states that only ASCII counts, and other code probably relies on it. The wider rule belongs to the reading of dates, so it stays in this file's anonymous namespace.

The core is a small table of the three blanks with two functions, LeadingBlank and TrailingBlank, which return the byte length of a blank at either end of a text, or 0. TrimDateBlanks is built on them and takes the place of TrimBlanks in this file. Testing the end with ends_with is safe, because C2 and E2 are lead bytes: the bytes C2 A0 or E2 80 AF cannot be the tail of some longer character.

Trimming alone does not cover a blank in the middle of a literal, for example a suffix of two abbreviations with U+00A0 between them. DropPrefix and DropSuffix handle that. They walk the text and the literal together, advance by one byte while the bytes agree, and on a disagreement go on only if both sides have a blank there. Equal bytes are always accepted, so whatever starts_with or ends_with matches today still matches.

The byte comparison can stop inside a character, so I check that case. Suppose the literal has U+00A0, bytes C2 A0, and the text has «, bytes C2 AB. The first bytes agree and the second ones differ. LeadingBlank on a rest that starts with A0 returns 0, so the match fails as it should. Going backwards, à is C3 A0 and shares its last byte with U+00A0, but then C2 meets C3 and TrailingBlank returns 0 for the lone C2.

Reader::Skip becomes a call to DropPrefix. It must still return false for an empty literal, because DropPrefix succeeds trivially there, so that condition stays in front. The separate comparison of the first characters can go, since DropPrefix compares the first bytes before anything else and a literal that does not fit is still rejected at once. This also takes away the use Skip makes of Peek, and I remove that accessor instead of leaving it idle. A call such as Skip(" ") now accepts any one of the three blanks, so the English form probably gains the same tolerance after the month name without a change of its own.

SkipBlanks returns a count, and that count has to stay a number of blanks and not become a number of bytes. The English form allows one or two blanks before the year, so counting U+202F as three would refuse a correct date. The loop therefore removes the length of each blank but increments count once. In WithoutLiterals I can drop both literals and trim once at the end, because the trimmed suffix never starts with a blank and the incoming text has no trailing ones. The row for full stops also asks whether the locale has a suffix of its own; a suffix of blanks alone is no text, so that question should be put to the trimmed suffix.

Values do not change for dates that are read today. The blanks and separators only decide where one number ends and the next begins, and no digit is involved in the wider rule. What callers notice is that some texts that raise kTypeMismatch now give a date. Tabs and other white space are not in the table and remain refused. The round trip in fuzz/read_date_fuzz.cpp, ReadDate over ShortDateText, should hold for patterns with no-break spaces too, since the displayed blanks are among those accepted.

Tests should pin down both examples above, with the settings' literal holding a no-break space and the text an ordinary one, and the reverse. They should also cover leading and trailing U+00A0 and U+202F, a suffix with a blank inside it, and "Jan 1, 1990" written with U+00A0 in both gaps. Three U+202F before the year of an English date should still raise error 13, which guards the count, and so should a tab between the fields. A static_assert on TrimDateBlanks fixes the trimming at compile time, in the way the header does for TrimBlanks.

@@ -30,6 +30,85 @@
 constexpr int kMinReadYear = 1;
 constexpr int kMaxReadYear = 9999;
 
+// The blanks of a date: the space, and the no-break space and narrow no-break space that
+// locales write in their short dates. They look alike, so any of them stands for any other.
+constexpr std::array<std::string_view, 3> kDateBlanks{" ", "\u00a0", "\u202f"};
+
+// The length in bytes of the blank the text starts with, or 0 where it starts with none.
+constexpr std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kDateBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0 where it ends with none.
+constexpr std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kDateBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the blanks of a date at its ends.
+constexpr std::string_view TrimDateBlanks(std::string_view text) {
+  for (std::size_t blank = LeadingBlank(text); blank > 0; blank = LeadingBlank(text)) {
+    text.remove_prefix(blank);
+  }
+  for (std::size_t blank = TrailingBlank(text); blank > 0; blank = TrailingBlank(text)) {
+    text.remove_suffix(blank);
+  }
+  return text;
+}
+
+static_assert(TrimDateBlanks("\u00a0 1998\u202f") == "1998");
+static_assert(TrimDateBlanks(" \u00a0\u202f").empty());
+
+// Drops the literal from the start of the text, any blank in it matching any other. Returns
+// false, and leaves the text as it is, where the text does not start with the literal.
+constexpr bool DropPrefix(std::string_view& text, std::string_view literal) {
+  std::string_view rest = text;
+  while (!literal.empty()) {
+    std::size_t expected = 1;
+    std::size_t found = 1;
+    if (rest.empty() || rest.front() != literal.front()) {
+      expected = LeadingBlank(literal);
+      found = LeadingBlank(rest);
+      if (expected == 0 || found == 0) {
+        return false;
+      }
+    }
+    literal.remove_prefix(expected);
+    rest.remove_prefix(found);
+  }
+  text = rest;
+  return true;
+}
+
+// The same at the end of the text.
+constexpr bool DropSuffix(std::string_view& text, std::string_view literal) {
+  std::string_view rest = text;
+  while (!literal.empty()) {
+    std::size_t expected = 1;
+    std::size_t found = 1;
+    if (rest.empty() || rest.back() != literal.back()) {
+      expected = TrailingBlank(literal);
+      found = TrailingBlank(rest);
+      if (expected == 0 || found == 0) {
+        return false;
+      }
+    }
+    literal.remove_suffix(expected);
+    rest.remove_suffix(found);
+  }
+  text = rest;
+  return true;
+}
+
 // A number typed as digits, and how many digits it had.
 struct DigitRun {
   int value;
@@ -42,7 +121,6 @@
   explicit Reader(std::string_view text) : rest_(text) {}
 
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
-  [[nodiscard]] char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
 
   // Reads a run of ASCII digits of at most max_digits.
   std::optional<DigitRun> Digits(std::size_t max_digits) {
@@ -73,18 +151,14 @@
   }
 
   bool Skip(std::string_view literal) {
-    // The first characters are compared on their own: most literals tried do not fit.
-    if (literal.empty() || Peek() != literal.front() || !rest_.starts_with(literal)) {
-      return false;
-    }
-    rest_.remove_prefix(literal.size());
-    return true;
-  }
-
+    return !literal.empty() && DropPrefix(rest_, literal);
+  }
+
+  // Returns how many blanks were skipped, each counted once whatever its length in bytes.
   std::size_t SkipBlanks() {
     std::size_t count = 0;
-    while (!rest_.empty() && rest_.front() == ' ') {
-      rest_.remove_prefix(1);
+    for (std::size_t blank = LeadingBlank(rest_); blank > 0; blank = LeadingBlank(rest_)) {
+      rest_.remove_prefix(blank);
       ++count;
     }
     return count;
@@ -163,7 +237,7 @@
 // own) matches nothing.
 struct Separator {
   constexpr explicit Separator(std::string_view separator)
-      : text(TrimBlanks(separator)), blanks_alone(text.empty() && !separator.empty()) {}
+      : text(TrimDateBlanks(separator)), blanks_alone(text.empty() && !separator.empty()) {}
 
   std::string_view text;
   bool blanks_alone;
@@ -234,7 +308,7 @@
        ""},
       {Separator{"/"}, Separator{"/"}, ""},
       {Separator{"-"}, Separator{"-"}, ""},
-      {Separator{"."}, Separator{"."}, settings.suffix.empty() ? "." : ""},
+      {Separator{"."}, Separator{"."}, TrimDateBlanks(settings.suffix).empty() ? "." : ""},
       {Separator{"\u5e74"}, Separator{"\u6708"}, "\u65e5", true},  // 年 月 日
       {Separator{"\ub144"}, Separator{"\uc6d4"}, "\uc77c", true},  // 년 월 일
   }};
@@ -270,15 +344,9 @@
 
 // The text without the settings' literal prefix and suffix, where it has them.
 std::string_view WithoutLiterals(std::string_view text, const DateSettings& settings) {
-  const std::string_view prefix = TrimBlanks(settings.prefix);
-  const std::string_view suffix = TrimBlanks(settings.suffix);
-  if (!prefix.empty() && text.starts_with(prefix)) {
-    text = TrimBlanks(text.substr(prefix.size()));
-  }
-  if (!suffix.empty() && text.ends_with(suffix)) {
-    text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
-  }
-  return text;
+  DropPrefix(text, TrimDateBlanks(settings.prefix));
+  DropSuffix(text, TrimDateBlanks(settings.suffix));
+  return TrimDateBlanks(text);
 }
 
 chr::year_month_day Fields(DateValue date) {
@@ -324,7 +392,7 @@
 }
 
 DateValue ReadDate(std::string_view text, const DateSettings& settings, YearWindow window) {
-  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view trimmed = TrimDateBlanks(text);
   if (trimmed.empty()) {
     InvalidDate();
   }
